The picture formats offered for a station logo are written out twice: once as file name patterns in `picturePatterns()`, and again as MIME types inside `openPicker()`. Nothing ties the eight patterns to the six types, so a format added to one list can easily be forgotten in the other, and desktops that match by name would then offer different files from those that match by type. Please state each format once, with its type and its patterns side by side. Both pickers must keep offering exactly the same patterns and types, in the same order as today.

The picture formats a logo may have exist today as two literal lists. `picturePatterns()` returns eight globs, from "*.png" to "*.tif", and `openPicker()` spells out six MIME types, from "image/png" to "image/tiff", in the middle of the braces that build a `PortalFileChooser::Filter`. Both lists describe one fact, but neither refers to the other. The only hint is the comment above the filter, which says that patterns serve the desktops that match by name and types serve those that look into the files.

The lists cannot be compared by position either, because they have different lengths. JPEG has two patterns, "*.jpg" and "*.jpeg", against the single type "image/jpeg", and TIFF has "*.tiff" and "*.tif" against "image/tiff". Anyone who checks that they agree has to pair the entries mentally. Suppose someone adds "*.avif" to `picturePatterns()` and stops there. The pattern list then has nine entries while the filter still carries six types, the code compiles without complaint, and a desktop that goes by type does not know about the new format.

I want one table in which each row is a format: its MIME type and the patterns that belong to it. A small `PictureType` struct in an anonymous namespace holds a row, and `pictureTypes()` returns the table. `picturePatterns()` then joins the patterns of all rows, and `openPicker()` appends the type of each row to `pictures.mimeTypes`. With this shape a new format is one new row, and a row whose patterns or type are missing stands out where it is written.

A lighter option is to move the MIME types into a second function beside `picturePatterns()`. That tidies the filter expression, but it leaves two lists that only discipline keeps in step, so it does not remove the cause. Another option is to ask `QMimeDatabase` for the globs of each type. That would make the patterns depend on the MIME data in use and could change what the dialog offers, whereas the aim here is to keep the offer fixed. An explicit table is the more predictable choice.

Order matters because the results are lists. The rows run PNG, JPEG, GIF, BMP, WebP, TIFF, which is the order of the present MIME types. Within the JPEG row "*.jpg" comes before "*.jpeg", and within the TIFF row "*.tiff" comes before "*.tif". Joining the rows therefore gives "*.png", "*.jpg", "*.jpeg", "*.gif", "*.bmp", "*.webp", "*.tiff", "*.tif", the same eight strings in the same sequence as the literal list. The JPEG row, for example, yields the second and third patterns and the second type, just as the two lists do now.

The table is a function-local static rather than a global object, so it is built on first use and adds no constructor at program start. The rows are reached through a const reference, so iterating over them does not copy the table. `picturePatterns()` still builds a fresh `QStringList` on each call, as it does today, and the amount of work is trivial for six rows.

Nothing changes for callers. `picturePatterns()` keeps its signature, which matters because it also backs a constant QML property that the view's own file dialog probably uses. The filter keeps its name, `localized("Images")`, and `open()` receives the same title, filter and folder. `PictureType` stays private to this source file, so no header has to know about it. I also want the summary at the top of the file to mention the table, since that is where a reader looks first for how the pickers are fed.

The existing tests should pass as they are, because the values handed out are equal to the present ones. A useful test would compare `picturePatterns()` with the eight expected strings in order, and would check that the filter sent to a fake portal carries those patterns together with the six types in order. That pins the offer itself, so a row dropped or reordered by accident would be noticed.

@@ -3,7 +3,8 @@
  * rule and signal only real changes. A picked or dropped logo file is read on the global thread
  * pool, and its result is applied back on the application object's thread. save() hands the name,
  * the trimmed stream and an optional image to the own-station service before emitting finished,
- * while the portal picker is created on first use and falls back to ownPickerWanted.
+ * while the portal picker is created on first use and falls back to ownPickerWanted. The picture
+ * formats the pickers offer come from one table, pictureTypes().
  */
 #include "ownstationformmodel.h"
 
@@ -20,6 +21,31 @@
 #include <QStandardPaths>
 #include <QCoreApplication>
 #include <QThreadPool>
+
+namespace {
+
+// One picture format the logo may come in: its MIME type and the file name patterns it goes by.
+struct PictureType
+{
+    QString mimeType;
+    QStringList patterns;
+};
+
+// Every format the pickers offer, in the order they offer it. A new format is one new row here.
+const QList<PictureType> &pictureTypes()
+{
+    static const QList<PictureType> types{
+        {QStringLiteral("image/png"), {QStringLiteral("*.png")}},
+        {QStringLiteral("image/jpeg"), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}},
+        {QStringLiteral("image/gif"), {QStringLiteral("*.gif")}},
+        {QStringLiteral("image/bmp"), {QStringLiteral("*.bmp")}},
+        {QStringLiteral("image/webp"), {QStringLiteral("*.webp")}},
+        {QStringLiteral("image/tiff"), {QStringLiteral("*.tiff"), QStringLiteral("*.tif")}},
+    };
+    return types;
+}
+
+} // namespace
 
 OwnStationFormModel::OwnStationFormModel(const BrowseServices &services, RadioUserItemModelPtr station,
                                          QObject *parent)
@@ -136,8 +162,10 @@
 
 QStringList OwnStationFormModel::picturePatterns()
 {
-    return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
-            QStringLiteral("*.bmp"), QStringLiteral("*.webp"), QStringLiteral("*.tiff"), QStringLiteral("*.tif")};
+    QStringList patterns;
+    for (const PictureType &type : pictureTypes())
+        patterns.append(type.patterns);
+    return patterns;
 }
 
 void OwnStationFormModel::openPicker()
@@ -150,9 +178,9 @@
         connect(m_chooser, &PortalFileChooser::unavailable, this, &OwnStationFormModel::ownPickerWanted);
     }
     // Patterns for the desktops that match by name, types for those that look into the files.
-    PortalFileChooser::Filter pictures{localized("Images"), picturePatterns(), {QStringLiteral("image/png"),
-        QStringLiteral("image/jpeg"), QStringLiteral("image/gif"), QStringLiteral("image/bmp"),
-        QStringLiteral("image/webp"), QStringLiteral("image/tiff")}};
+    PortalFileChooser::Filter pictures{localized("Images"), picturePatterns(), {}};
+    for (const PictureType &type : pictureTypes())
+        pictures.mimeTypes.append(type.mimeType);
     m_chooser->open(pickerTitle(), {pictures}, pictureFolder());
 }
 
